The endless test peer can misreport and overfeed. A write that fails lowers the value of sent(), although that value is meant to be a running total of bytes sent. At the Trickle pace the peer also keeps queueing bytes when the connection is closing or a full block is already waiting, which the Flood pace avoids. Count only bytes that the socket accepted, and let both paces send filler only while the connection is up and less than one block is queued. The trickle total may then pause until the queue drains. Tests rely on this figure and on the peer's bounded memory.

The peer writes to its socket in three situations: the head after the first request, the zero-filled block at the Flood pace, and the single byte "x" on each timer tick at the Trickle pace. All three pass the result of socket->write straight to mSent.fetchAndAddOrdered. QIODevice::write returns -1 when it fails, so a failed write subtracts one from the total. The header describes sent() as the bytes handed to the network so far, and a total of that kind should never go down.

The second problem is that the two paces follow different rules. The topUp lambda checks that the socket is in ConnectedState and that bytesToWrite() is below kBlockBytes before it writes. The timer slot checks neither. It therefore writes into a socket that is already closing, and it keeps adding to the queue when the client has stopped reading. The comment above kBlockBytes gives a bound for the socket's buffer, but only topUp enforces it.

A failed write shows the counting problem in numbers. Suppose the head is 100 bytes and three ticks have succeeded, so mSent is 103. If the next write returns -1, the present code brings mSent to 102, and a test that compares two readings sees the total shrink. With the new code a negative result adds nothing, so mSent stays at 103. If the socket has already left ConnectedState, the tick does not attempt the write at all.

The queue problem shows up with a client that does not read. If 262144 bytes are queued, which is exactly kBlockBytes, the present tick makes it 262145 and later ticks go on from there. In the new code the comparison is still strictly less than kBlockBytes, so that tick writes nothing, and a later tick writes again once the queue has dropped below the limit. This is slow growth: kTrickleMs is 5, so a block's worth of single bytes takes roughly 22 minutes. A long head reaches the limit much sooner, because a 300 KiB head that is still queued is already above it.

The smallest fix would be to copy the state and queue checks into the timer slot and guard each of the three additions separately. I prefer not to, because the paces drifted apart precisely by having separate write paths. They differ only in what one piece of filler contains and in what triggers the next piece. One feed lambda can hold the condition for both, with the filler being kBlockBytes zeros for Flood and one 'x' for Trickle. Flood runs it from bytesWritten and Trickle runs it from the timer.

I put this into two functions in the anonymous namespace. sendCounted does one write and adds the result only when it is positive, and both the head and the filler go through it. startFiller builds the filler for the pace and connects feed to the right signal. The readyRead slot then only drops the request, checks started, sends the head and starts the filler, which is much easier to follow than a timer slot nested three lambdas deep. Neither function needs a declaration in the header, because Pace and kTrickleMs are public and mSent can be passed as a pointer.

The head deliberately does not get the connected and queue checks. It is sent once, in answer to the first bytes of a request, and skipping it would change what the client receives. It only gets the safer counting. The filler that follows it does look at the queue, so after a 300 KiB head the Flood pace waits for the queue to fall below 256 KiB, as topUp does today, and Trickle now waits in the same way.

The bytesWritten connection moves from connection setup to the moment after the head is queued. That should make no difference to Flood, since nothing is written on the connection before the head, and feed is called directly right after the connection is made. The started flag ensures that startFiller runs once per connection, so a second request cannot add another timer or another bytesWritten connection. The timer is still parented to the socket and goes away with it.

The slots now hold a raw pointer to mSent, so its lifetime matters. The destructor deletes the server on its own thread with a blocking call, and the accepted sockets are the server's children, so the slots are gone before the members are destroyed. The slots depended on the same order before, through the captured this. I mention the pointer in the destructor comment, because someone changing the teardown needs to know about it. The atomic operations stay as they are: ordered adds on the server thread and an acquire load in sent().

A test should read sent() repeatedly while a Trickle client connects, sends a request and disconnects, and require that no reading is lower than the one before. A second test could use a head larger than a block with a client that does not read, and check that the total stops at a fixed value. The kernel's own buffers take part of the head, so the head has to be large enough that more than a block stays queued in the socket. Existing tests of the Flood pace should be unaffected, because its block size and its limit do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP server on a thread of its own that, on each accepted connection, waits for the first
  * incoming bytes, writes `head`, then either keeps the socket fed with zero-filled blocks (Flood)
- * or writes one byte every kTrickleMs (Trickle). The constructor and destructor hand their work to
- * that thread and wait for it, and mSent is the one value the test thread reads while the server
- * thread writes it.
+ * or writes one byte every kTrickleMs (Trickle), in both cases only while less than one block is
+ * queued. The constructor and destructor hand their work to that thread and wait for it, and mSent
+ * is the one value the test thread reads while the server thread writes it.
  */
 #include "endlesspeer.h"
 
@@ -12,9 +12,41 @@
 #include <QTimer>
 
 namespace {
-// topUp writes only while less than one block is queued, so at most just under two blocks sit in
-// the socket's buffer.
+// Filler is written only while less than one block is queued, so it never brings the socket's
+// buffer up to two blocks.
 constexpr int kBlockBytes = 256 * 1024;
+
+// Adds only what the socket accepted: write returns -1 on failure, which must not lower the count.
+void sendCounted(QTcpSocket *socket, const QByteArray &data, QAtomicInteger<qint64> *sent)
+{
+    const qint64 accepted = socket->write(data);
+    if (accepted > 0)
+        sent->fetchAndAddOrdered(accepted);
+}
+
+// Called once per connection, right after the head has been queued.
+void startFiller(QTcpSocket *socket, EndlessPeer::Pace pace, QAtomicInteger<qint64> *sent)
+{
+    const bool flood = pace == EndlessPeer::Pace::Flood;
+    const QByteArray filler(flood ? kBlockBytes : 1, flood ? '\0' : 'x');
+    // Example: 100 KiB queued is below 256 KiB, so more filler goes out (356 KiB queued when
+    // flooding); at 300 KiB nothing is written until the queue has drained below the limit.
+    auto feed = [socket, filler, sent] {
+        if (socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() < kBlockBytes)
+            sendCounted(socket, filler, sent);
+    };
+    if (flood) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+        feed();
+        return;
+    }
+    // Parented to the socket, so the timer stops and goes away when the socket is deleted after
+    // disconnecting.
+    auto *tick = new QTimer(socket);
+    QObject::connect(tick, &QTimer::timeout, socket, feed);
+    tick->start(EndlessPeer::kTrickleMs);
+}
 }
 
 EndlessPeer::EndlessPeer(const QString &address, quint16 port, const QByteArray &head, Pace pace)
@@ -35,37 +67,14 @@
                 // Shared by this connection's lambdas so that only the first readyRead sends the
                 // head; later requests are read and dropped.
                 auto started = std::make_shared<bool>(false);
-                const QByteArray block(kBlockBytes, '\0');
-                // Example: 100 KiB queued is below 256 KiB, so another block goes out (356 KiB
-                // queued); at 300 KiB nothing is written until bytesWritten reports the queue
-                // drained.
-                auto topUp = [this, socket, block] {
-                    if (socket->state() == QAbstractSocket::ConnectedState &&
-                        socket->bytesToWrite() < kBlockBytes) {
-                        mSent.fetchAndAddOrdered(socket->write(block));
-                    }
-                };
-                if (pace == Pace::Flood)
-                    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket, head, pace, started, topUp] {
+                                 [this, socket, head, pace, started] {
                                      socket->readAll();
                                      if (*started)
                                          return;
                                      *started = true;
-                                     mSent.fetchAndAddOrdered(socket->write(head));
-                                     if (pace == Pace::Flood) {
-                                         topUp();
-                                         return;
-                                     }
-                                     // Parented to the socket, so the timer stops and goes away
-                                     // when the socket is deleted after disconnecting.
-                                     auto *tick = new QTimer(socket);
-                                     QObject::connect(
-                                         tick, &QTimer::timeout, socket, [this, socket] {
-                                             mSent.fetchAndAddOrdered(socket->write("x", 1));
-                                         });
-                                     tick->start(kTrickleMs);
+                                     sendCounted(socket, head, &mSent);
+                                     startFiller(socket, pace, &mSent);
                                  });
             });
         },
@@ -75,7 +84,7 @@
 EndlessPeer::~EndlessPeer()
 {
     // Deleted on its own thread before the thread stops; accepted sockets are the server's
-    // children and go with it.
+    // children and go with it, and so do the slots that hold a pointer to mSent.
     QMetaObject::invokeMethod(
         mServer, [this] { delete mServer; }, Qt::BlockingQueuedConnection);
     mThread.quit();
@@ -84,6 +93,7 @@
 
 qint64 EndlessPeer::sent() const
 {
-    // The acquire load pairs with the ordered adds made on the server thread.
+    // The acquire load pairs with the ordered adds made on the server thread. Only positive amounts
+    // are added, so a later call never returns less than an earlier one.
     return mSent.loadAcquire();
 }
